When the corpus test fails, its output is hard to act on. A status or image kind that mismatches is shown as a bare enum value, the manifest's figures are not set beside what the probe and the decode reported, and the reason recorded for a known failure never appears. Worse, one file that cannot be read ends the whole run, so the rows after it go unchecked. A failing row should explain itself in names and figures from both sides, and an unreadable file should fail its own row while the remaining rows are still checked. What passes or fails must not change.

The loop in `EveryFileMatchesItsManifestRow` runs the entry points over each row and first asserts that `out.read` is `Status::ok`. That assertion sits directly in the test body, so when it fails it returns from the whole test, not just from the current row. A single locked or missing file therefore hides the result of every later row. The assertion also carries no message, so the reader gets the enum value and no identifier such as `file_not_found`.

The comparisons have a related weakness. `out.info.kind` and `kind` are scoped enums without a printer, as far as I know, so gtest shows them as a number or as raw bytes, depending on its version. The existing trace gives the row's path and the reference tools' name of the format, which identifies the file. It says nothing about what the manifest expects for size, orientation or frames, nor about what the two entry points reported.

Take a row whose file is locked, so that `ReadWholeFile` returns `Status::read_error`. Today the output shows value 3 against value 0 and the test ends there. With the new code the row fails with "cannot read the file: read_error" and the loop goes on to the next row. The test as a whole is still red, so nothing is loosened. I use `ADD_FAILURE` with `continue` because an `EXPECT_EQ` alone would let the row go on, and the later checks would compare a default `Outcome` that no entry point has filled in.

Now take a row the manifest gives as a 640x480 JPEG with orientation 6 and one frame, where the probe reports a PNG of the same size. Today the kind check shows 2 against 1, or the equivalent bytes. With the new trace the same failure also carries "manifest: JPEG, 640x480, orientation 6, frames 1", followed by one line for the probe and one for the decode, each with its status, kind, size, orientation and frame count. The decode line ends with the size of the bitmap it produced.

I put these facts in a second `SCOPED_TRACE` instead of adding a message to each expectation. Both checking functions are called inside the loop body, so any failure in them picks up the trace without a change of its own. Repeating the figures in each message would be longer, and a check added later could easily miss them. The cost is building one short string per row, which is negligible next to decoding the file several times.

Another option is a `PrintTo` overload for `Status` and `ImageKind`. For gtest to find it through argument-dependent lookup, it would have to stand in `kl` itself, not in the unnamed namespace. Defined in this one test file, it would make gtest's printer templates differ between this and other test files that compare the same enums, which breaks the one-definition rule if they are linked together. It belongs in a shared header if anywhere, and it would still not show the manifest's figures.

The manifest rows use -1 where a number does not apply, because the manifest writes "-" there. Printing "-1x-1" in a failure message would look like a defect in the program, so negative values are written back as "-". Notes are appended only when the row has any. They matter most for damaged files, since a row's notes can say that it is expected to fail.

In `CheckValidFile`, `known` is compared with `end()`, but the reason string behind it is not used in the lines that decide the outcome. A listed file may well decode on another platform and then fail a later check, and at that point the reason it is listed is the most useful hint. A trace set right after the lookup covers both that case and the case where a failed decode leaves a bitmap behind. For an unlisted file the trace says so, which tells the maintainer that the failure is new to the list.

Three messages need more than the traces give. `reported` comes from the decode for JPEG XL and from the probe otherwise, so the frame check now names its source. The check on `decoded_with_probe` prints a lone identifier today, and it now says that this is the decode that was handed the probe. If `checked` stays at zero, the number of manifest rows tells an empty manifest apart from one whose valid files were never reached.

The conditions of the existing expectations stay as they are. When nothing can be read, the final `checked` expectation now fails as well, where the test used to return before reaching it, but that run was already failing. No separate test is needed to pin this down. It is enough to check by hand that making one corpus file unreadable yields a single failed row with a named status, and that a deliberately wrong manifest figure shows up beside the reported one.

@@ -114,6 +114,40 @@
   Status decoded_with_probe = Status::ok;
 };
 
+// A number for a failure message; "-" where the manifest has none (-1).
+std::string NumberText(long long value) {
+  return value < 0 ? std::string("-") : std::to_string(value);
+}
+
+std::string SizeText(long long width, long long height) {
+  return NumberText(width) + "x" + NumberText(height);
+}
+
+// What the manifest expects of a file, on one line.
+std::string ManifestText(const test::ManifestRow& row) {
+  std::string text = std::string("manifest: ") + ImageKindName(ExpectedKind(row.kind)) + ", " +
+                     SizeText(row.width, row.height) + ", orientation " +
+                     NumberText(row.exif_orientation) + ", frames " + NumberText(row.frames);
+  if (!row.notes.empty()) text += ", notes: " + row.notes;
+  return text;
+}
+
+// What one entry point reported, on one line.
+std::string ReportText(const char* step, Status status, const ImageInfo& info) {
+  return std::string(step) + ": " + StatusId(status) + ", " + ImageKindName(info.kind) + ", " +
+         SizeText(info.width, info.height) + ", orientation " + NumberText(info.orientation) +
+         ", frames " + NumberText(info.frame_count);
+}
+
+// Both sides of the comparison, traced with every failure of a row: gtest
+// prints a Status or an ImageKind without its name.
+std::string ComparisonText(const test::ManifestRow& row, const Outcome& out) {
+  const Bitmap& bitmap = out.decoded.bitmap;
+  return ManifestText(row) + "\n" + ReportText("probe", out.probe, out.info) + "\n" +
+         ReportText("decode", out.decoded.status, out.decoded.info) + ", bitmap " +
+         SizeText(bitmap.width, bitmap.height);
+}
+
 Outcome RunEntryPoints(const test::ManifestRow& row) {
   Outcome out;
   ByteBuffer bytes;
@@ -145,6 +179,9 @@
 void CheckValidFile(const test::ManifestRow& row, const Outcome& out) {
   ImageKind kind = ExpectedKind(row.kind);
   auto known = KnownFailures().find(row.path);
+  // A listed file may decode and then fail a check below: show why it is listed.
+  SCOPED_TRACE(known != KnownFailures().end() ? std::string("known failure: ") + known->second
+                                              : std::string("not listed as a known failure"));
   if (known != KnownFailures().end()) {
     if (out.decoded.status != Status::ok) {
       EXPECT_TRUE(out.decoded.bitmap.empty());
@@ -168,8 +205,10 @@
   int frames = ExpectedFrames(row, kind);
   if (frames > 0) {
     // JPEG XL counts its frames in the decode; the probe stops at the header.
-    uint32_t reported = kind == ImageKind::jpeg_xl ? out.decoded.info.frame_count : out.info.frame_count;
-    EXPECT_EQ(reported, uint32_t(frames));
+    bool from_decode = kind == ImageKind::jpeg_xl;
+    uint32_t reported = from_decode ? out.decoded.info.frame_count : out.info.frame_count;
+    EXPECT_EQ(reported, uint32_t(frames))
+        << "frame count reported by the " << (from_decode ? "decode" : "probe");
   }
 }
 
@@ -194,9 +233,15 @@
     if (IsExpectationData(row.path)) continue;
     SCOPED_TRACE(row.path + " (" + row.kind + ")");
     Outcome out = RunEntryPoints(row);
-    ASSERT_EQ(out.read, Status::ok);
+    if (out.read != Status::ok) {
+      // Fails this row only; the rest of the corpus is still checked.
+      ADD_FAILURE() << "cannot read the file: " << StatusId(out.read);
+      continue;
+    }
+    SCOPED_TRACE(ComparisonText(row, out));
     EXPECT_EQ(out.info.kind, out.decoded.info.kind) << "probe and decode disagree on the kind";
-    EXPECT_EQ(out.decoded_with_probe, out.decoded.status) << StatusId(out.decoded_with_probe);
+    EXPECT_EQ(out.decoded_with_probe, out.decoded.status)
+        << "handed the probe, the decode ended with " << StatusId(out.decoded_with_probe);
     if (row.invalid()) {
       CheckInvalidFile(row, out);
       continue;
@@ -204,12 +249,12 @@
     ImageKind kind = ExpectedKind(row.kind);
     // A RAW file LibRaw cannot read is shown as the TIFF it is built on.
     if (!(kind == ImageKind::raw && out.info.kind == ImageKind::tiff)) {
-      EXPECT_EQ(out.info.kind, kind);
+      EXPECT_EQ(out.info.kind, kind) << "probe and manifest disagree on the kind";
     }
     CheckValidFile(row, out);
     ++checked;
   }
-  EXPECT_GT(checked, 0u);
+  EXPECT_GT(checked, 0u) << "no valid file was checked; manifest rows: " << test::CorpusManifest().size();
 }
 
 }  // namespace
